The filters of a device trap variable do not stay true to their source. When copy_from_template is given a trap that is itself a device trap, the variables of the new trap arrive without their filters, and saving then stores the loss. Reading a record into a variable that already has filters adds the stored ones behind the old ones. A copied variable should have its own equal filters in the same order, and a read should replace the filters held before, even if it then fails within the filter list. Copies stay inactive and without an alarm, and the stored format stays as it is.

Two paths fill a variable's filter list from somewhere else: copying a variable in copy_value and reading one in qlm_snmp_trap_value::deserialize. In both, the resulting list should equal the list of the source. Today the copy gives too few filters and a repeated read gives too many. I treat these as one problem, because the rule that is broken is the same: after either operation, the variable holds the filters of its source and no others.

The copy first. copy_value builds a qlm_snmp_trap_value from the id, name, icon index and OID of its argument, then sets check_filter_procedure_no and value_source_code, and returns. That is everything a template variable has. The parameter is a const qlm_snmp_trap_value_common&, though, and a qlm_snmp_trap_value is one of those too. When such an object comes in, its filters are ignored without any sign.

That case is reachable through the public interface. copy_from_template takes a const qlm_snmp_trap_common&, and qlm_snmp_trap derives from that class, so a device trap is a legal source. Its variables are then normally qlm_snmp_trap_value objects with filter lists. Whether some command already copies a trap from one device to another this way still has to be checked, but the signature invites it, and the caller gets no error or other hint that something was left behind.

A small example shows the effect. Take a device trap with one variable that has one filter with id 7, code 3 and a value block of 8 bytes. Under the present lines the copied trap has one variable with the right OID and both ints, but filter_count() on it gives 0. With the new lines filter_count() gives 1, and filter_at(0) has id 7, code 3 and the same 8 bytes, in an object separate from the source's filter.

The filters are stored and restored and do not currently steer how a received trap is handled, so the loss does not show while the program runs. It shows in the configuration: once the copy is written, its record has an empty filter list, and nothing in the copy tells that there was ever more. Quiet loss of configured data is reason enough to fix it now, before something starts to act on the filters.

Now the read. deserialize reads the common variable fields and then passes m_filters to read_kind_list, which appends each record it reads to the list it is given. For a freshly built variable the list is empty and the result is right. For a variable that already has filters, the stored ones land behind the old ones. With two filters held and a record that holds two, the variable ends with four; with the new lines it ends with two.

For the copy, I put the work in copy_value rather than in the loop of copy_from_template. The loop only knows the common interface, and copy_value is the virtual function that decides what a copied variable consists of. If the loop added filters afterwards, anyone who calls copy_value directly would still get a variable without them, and an override that already handles filters would get them twice.

Another way would be to serialize the source variable into a blob and read it back into the copy. That would pick up the filters by itself, but deserialize needs a config_references, which copy_value does not have, and both directions return error codes that copy_value has no way to report. Copying through the accessors is plain and has no error code to pass on. Its price is that a field added to the filter later must also be added to the copy, so I say so at the filter's serialize, where such a field would be written first.

A filter cannot simply be shared or assigned. Named objects forbid copy construction and assignment, and each variable owns its filters through unique_ptr. So copy_filter makes a new object from id, name and icon index, then sets the value block and the code, and append_filter_copies does that for the whole list by position. set_value takes its vector by value, so the copy gets its own bytes, and a later change to one filter's block leaves the other alone.

To decide whether there is anything to copy, I use a dynamic_cast of the source to const qlm_snmp_trap_value*. For a plain template variable it gives nullptr and the result is exactly what it is today. A cast also accepts classes derived from qlm_snmp_trap_value, which a comparison of kind() with kind_trap_value might refuse. The list does not take null entries, so every position below filter_count() gives a filter and the loop needs no extra test.

The copied filters keep their ids. The variables already do, and the comment in copy_from_template says that two traps made from one source hold variables with equal ids. Giving the filters new ids would need the configuration's id counter, which neither function receives. The active flag and the alarm also stay behind: a copied trap is meant to start inactive and without an alarm. That is easy to misread once the source can be a device trap, so it belongs in a comment above the function.

For the read, I call m_filters.clear() after the common fields are read and before read_kind_list runs. Clearing an OwnedList only unlinks the items and keeps them alive until the list is destroyed, so a pointer to an old filter stays valid. Reading into a local list and moving it over m_filters would look tidier, but the move would destroy the old filters. If the common fields fail to read, the function returns before the clear and the filters stay.

If the read fails inside the filter list, the variable holds only the filters read so far, where today it would hold the old ones followed by those. I accept that, because deserialize returns the error code and its base part has already overwritten the common fields by then, so a variable after a failed read is not usable either way. Nothing changes in what is written or in the order of reading, so existing files load as before.

A test should copy a device trap whose variable has two filters with different codes and value blocks, check count, order, id, name, icon index, code and bytes, and check that the filter pointers differ from the source's. It should also check that active() is 0 and alarm() is nullptr on the copy even when the source has both set. A copy from a plain template should still give filter_count() 0. For reading, serializing a variable with two filters and reading the record twice into one variable should leave two filters, not four.

@@ -1,16 +1,40 @@
 /*
  * Implements the three device-trap item kinds: variable filters, trap variables and traps. Each
  * kind writes its base's blob fields first and then its own, and deserialize reads them back in
- * the same order, so the two must change together. A device trap is built from a template with
- * copy_from_template, which copies each template variable through the virtual copy_value. A trap
- * keeps its alarm as an id in the blob, -1 for none, and resolves it against the configuration's
- * alarm list when read.
+ * the same order, so the two must change together. Reading a variable replaces the filters it
+ * held. A device trap is built from a template with copy_from_template, which copies each
+ * template variable through the virtual copy_value. The source may itself be a device trap, and
+ * then each of its variables passes on copies of its filters, while the active flag and the alarm
+ * stay behind. A trap keeps its alarm as an id in the blob, -1 for none, and resolves it against
+ * the configuration's alarm list when read.
  */
 #include "model/device_traps.h"
 
 #include "model/config_references.h"
 #include "model/list_reading.h"
 #include "model/notification_profiles.h"
+
+namespace {
+
+// A new filter equal to the given one: its id, name, icon index, value block and code. A filter
+// belongs to one variable, so a copied variable needs filter objects of its own.
+std::unique_ptr<qlm_snmp_trap_value_fiter> copy_filter(const qlm_snmp_trap_value_fiter& source) {
+    auto filter = std::make_unique<qlm_snmp_trap_value_fiter>(source.id(), source.name(),
+                                                              source.icon_index());
+    filter->set_value(source.value());
+    filter->set_code(source.code());
+    return filter;
+}
+
+// Appends a copy of every filter of source to target, in the order source holds them. The two
+// must be different variables.
+void append_filter_copies(const qlm_snmp_trap_value& source, qlm_snmp_trap_value& target) {
+    for (int i = 0; i < source.filter_count(); ++i) {
+        target.append_filter(copy_filter(*source.filter_at(i)));
+    }
+}
+
+}  // namespace
 
 qlm_snmp_trap_value_fiter::qlm_snmp_trap_value_fiter() = default;
 
@@ -25,7 +49,8 @@
 }
 
 // After the named object's fields come the value block and then the code, and deserialize reads
-// them in that order.
+// them in that order. copy_filter carries the same fields over to a copied filter, so a field
+// added here has to be added there as well.
 int qlm_snmp_trap_value_fiter::serialize(config_blob& blob) const {
     if (int rc = qlm_snmp_named_object::serialize(blob))
         return rc;
@@ -64,7 +89,10 @@
     if (int rc = qlm_snmp_trap_value_common::deserialize(blob, config))
         return rc;
     // The filter list follows the common variable fields, matching serialize; each entry is read
-    // as an item of kind kind_trap_value_fiter into m_filters.
+    // as an item of kind kind_trap_value_fiter into m_filters. read_kind_list appends, and the
+    // record holds the whole list, so the filters held before are unlinked first. They stay alive
+    // in the list's store of removed items, so pointers to them remain valid.
+    m_filters.clear();
     return read_kind_list(blob, config, m_filters, kind_trap_value_fiter);
 }
 
@@ -76,6 +104,8 @@
 
 qlm_snmp_trap::~qlm_snmp_trap() = default;
 
+// tmpl may be a device trap as well as a template of a device type. Its variables then bring their
+// filters along, but the copy still starts inactive and without an alarm.
 std::unique_ptr<qlm_snmp_trap> qlm_snmp_trap::copy_from_template(int32_t new_id,
                                                                  const qlm_snmp_trap_common& tmpl,
                                                                  qlm_snmp_group_item* group) {
@@ -87,7 +117,8 @@
     trap->set_specific(tmpl.specific());
     // Each variable goes through the virtual copy_value, so a derived trap can copy variables its
     // own way. Because copies keep the template's ids, two traps made from one template hold
-    // variables with equal ids.
+    // variables with equal ids. The same is true of the filters that the variables of a device
+    // trap bring along.
     for (int i = 0; i < tmpl.value_count(); ++i) {
         trap->append_value(trap->copy_value(*tmpl.value_at(i)));
     }
@@ -110,6 +141,11 @@
                                                        tmpl.oid());
     value->set_check_filter_procedure_no(tmpl.check_filter_procedure_no());
     value->set_value_source_code(tmpl.value_source_code());
+    // A template variable has no filters. A variable of a device trap does, and a copy without
+    // them would be stored with an empty filter list.
+    if (const auto* device_value = dynamic_cast<const qlm_snmp_trap_value*>(&tmpl)) {
+        append_filter_copies(*device_value, *value);
+    }
     return value;
 }
 
